The file layer tests leave several promises of `platform/files.h` unchecked. `bounded_file_size` and `create_folders_for` are never called, nothing asks an `OutputFolder` whether it created its folder or what its path is, and `read_blocks` is only run with a callback that ignores the bytes and always continues. A regression in any of these would go unnoticed here. Please cover them: sizes at and beyond the bound, special files, missing folder levels, the bytes that `read_blocks` delivers and its early stop, and the folder's own answers. Existing checks must stay as they are.

The header for the file layer promises more than these tests hold it to. `bounded_file_size` is documented as `file_size` plus a refusal above a limit, `create_folders_for` as making the folder of a file and the levels above it, and `OutputFolder` answers `created()` and `path()`. None of these is exercised here. `read_blocks` is exercised, but only by a lambda that takes an unnamed `std::string_view` and returns true.

That lambda is the clearest weakness. It proves that `read_blocks` finishes or throws, but says nothing about the bytes. If the function repeated a block, dropped the last one or ignored the callback's answer, the row in `readers()` would look the same. `read_all` has a content check on a large file, and `read_blocks` deserves the same one.

For `bounded_file_size` I see two separate questions. The first is what it answers for ordinary names, which belongs beside the `file_size` checks on `missing.txt`, `empty.txt`, `FIVE.TXT` and `Sub`. The second is how it refuses a FIFO, a device or an oversized file, and the `readers()` table already has the right shape for that: a name and a callable taking a path and a limit.

So I put `bounded_file_size` into that table instead of writing a second loop over special files. Each row that the table's callers try then applies to it too, with the operation, path and reason compared in the same way as for the readers. The header supports this expectation: a FIFO or device is refused as "cannot open" and an oversized file as "cannot read", whichever function meets it. The comments above and inside `readers()` speak of reading and of "all three", so both need new wording.

The ordinary cases pin the boundary. `five.txt` holds `12345`, so a limit of 5 must give 5 and a limit of 4 must throw `FileError`. An empty file with a limit of 0 must give 0, because zero bytes is not above zero. Today the neighbouring lines establish only that `file_size` answers 5 and 0 for those files, and say nothing about a limit.

The value -1 deserves its own checks. A missing file and a folder both give -1 from `file_size`, and the limit is a `std::uint64_t`. Comparing -1 with it after a careless conversion would turn it into the largest possible value and report a missing file as too large. Asking for `missing.txt` and `Sub` with a limit of 0 catches that mistake, since any converted value would exceed the limit.

For `read_blocks` I use a file of 200003 bytes filled with `i * 7 % 251`. The pattern repeats every 251 bytes, and 251 is prime, so blocks of a power-of-two size never begin at the same point of the pattern in quick succession. A swapped or repeated block therefore shows up when the joined text is compared with the original. I pass the file's exact size as the limit, so the same call also shows that reaching the bound is allowed.

The early stop is a second call whose callback counts its invocations, keeps the block and returns false. The count must be 1, and the kept block must be non-empty and equal to the beginning of the file. I do not assert a block size, because the header names none and a test that fixed one would break on a harmless change of buffer. This check does rely on the first block not being empty, which I think is safe for a file with content.

An empty file is handled with similar care. I check that the joined result is empty and not that the callback is never called, because the header does not say which of the two happens. A missing file and a folder must both throw `FileError`, and nothing may have been handed to the callback by then, so the collected string must still be empty.

`create_folders_for` gets a test of its own after the existing folder test. With `one\two\x.txt` in an empty folder, both `one` and `one\two` must appear, while `x.txt` must not, since the last part names a file that the caller has yet to write. Calling it again with `x.txt` in place must succeed and leave the file's bytes alone. A name directly in the test folder, `z.txt`, has no missing level, so the call must create nothing.

Letter case matters here too, because the drive layer documents that existing components are found whatever their case. Asking for `ONE\three\y.txt` when `one` exists must put `three` inside `one`, and the test folder must still hold a single entry. A case-sensitive walk through the levels would leave a twin `ONE` on a case-sensitive file system.

The failing case is a regular file in the middle of the path. I use `plain\sub\x.txt`, where `plain` is a file, because `sub` cannot exist beneath it and something has to be created there. The call must throw `FileError`, and `plain` must keep its content. I leave the reported path unchecked, since the header does not say whether the error names `plain` or the level below it.

The `OutputFolder` answers fit into the two tests that already build the right objects. In the new-folder test, `created()` must be true after `OutputFolder::create` makes `B-1`. In the loop over an existing `b-1`, it must be false both for `create` and for the plain constructor. This matters because the header says that a folder this object created is empty, so its files need no search for names of another case. A wrong true would probably let a writer skip that search in a folder that does hold other names.

For `path()` I compare the path joined with a file name, through `ProgramPath`'s own `/`, with the program path of that file. This is the form in which callers use a folder path. It also shows that an object resolved to the lower-case `b-1` still reports `B-1` as the caller wrote it. Apart from these tests, the opening comment of the file has to change: its list mentions three bounded readers, and it should also name reading by blocks and the bounded size query.

@@ -4,8 +4,9 @@
  * Create and Append modes, CR LF line ends, and pending data kept across move assignment and
  * destruction. It also checks that existing names are matched without regard to case, and that
  * FileError reports its path, operation and reason. Further tests cover OutputFolder, rename_file,
- * size and kind queries, folder creation and listing, the three bounded readers facing special or
- * oversized files, and NativeFile's opening failures. Each test works in its own TempDir.
+ * size and kind queries, folder creation and listing, reading by blocks, the bounded readers and
+ * the bounded size query facing special or oversized files, and NativeFile's opening failures.
+ * Each test works in its own TempDir.
  */
 #include "platform/files.h"
 
@@ -188,6 +189,9 @@
 TEST(OutputFolder, NewFolderGetsItsFilesAsNamed) {
   const TempDir dir;
   OutputFolder folder = OutputFolder::create(dir.program(U"B-1"));
+  // Nothing of that name stood there, so this object made the folder and says so.
+  EXPECT_TRUE(folder.created());
+  EXPECT_EQ((folder.path() / U"X1.txt").text(), dir.program(U"B-1\\X1.txt"));
   write_into(folder, U"X1.txt", "one");
   // The name differs from the first only in case, so it replaces "one" in the same file rather
   // than adding a file.
@@ -207,6 +211,10 @@
   // Both create() on an existing folder and the plain constructor must resolve B-1 to the
   // lower-case b-1 on disk. Each iteration works on its own copy of the folder.
   for (OutputFolder folder : {OutputFolder::create(dir.program(U"B-1")), OutputFolder(dir.program(U"B-1"))}) {
+    // Neither object made the folder, and its path keeps the caller's spelling, not the one on
+    // disk.
+    EXPECT_FALSE(folder.created());
+    EXPECT_EQ((folder.path() / U"X1.txt").text(), dir.program(U"B-1\\X1.txt"));
     write_into(folder, U"X1.txt", "new");
     write_into(folder, U"X5.txt", "five");
     // X1.txt lands in the existing x1.txt, X5.txt is new and keeps the spelling given, and
@@ -281,6 +289,14 @@
   EXPECT_EQ(file_size(dir.program(U"empty.txt")), 0);
   EXPECT_EQ(file_size(dir.program(U"FIVE.TXT")), 5);
   EXPECT_EQ(file_size(dir.program(U"Sub")), -1);
+
+  // bounded_file_size answers the same up to and including its bound, and throws above it.
+  EXPECT_EQ(bounded_file_size(dir.program(U"empty.txt"), 0), 0);
+  EXPECT_EQ(bounded_file_size(dir.program(U"FIVE.TXT"), 5), 5);
+  EXPECT_THROW(bounded_file_size(dir.program(U"five.txt"), 4), FileError);
+  // The -1 of a missing file or a folder must not be taken for a huge unsigned size.
+  EXPECT_EQ(bounded_file_size(dir.program(U"missing.txt"), 0), -1);
+  EXPECT_EQ(bounded_file_size(dir.program(U"Sub"), 0), -1);
 
   EXPECT_FALSE(exists(dir.program(U"missing.txt")));
   EXPECT_TRUE(exists(dir.program(U"five.txt")));
@@ -318,6 +334,29 @@
   EXPECT_THROW(remove_file(dir.program(U"file")), FileError);
 }
 
+TEST(Files, CreateFoldersForMakesTheMissingLevels) {
+  const TempDir dir;
+  // Both levels are missing. The last part names a file, which is left for the caller to write.
+  create_folders_for(dir.program(U"one\\two\\x.txt"));
+  EXPECT_TRUE(is_folder(dir.program(U"one\\two")));
+  EXPECT_FALSE(exists(dir.program(U"one\\two\\x.txt")));
+  // With every level and the file itself in place, nothing changes.
+  write_bytes(dir.native("one/two/x.txt"), "kept");
+  create_folders_for(dir.program(U"one\\two\\x.txt"));
+  EXPECT_EQ(read_bytes(dir.native("one/two/x.txt")), "kept");
+  // An existing level is found under another case, so "three" goes into "one" and no "ONE" is made
+  // beside it.
+  create_folders_for(dir.program(U"ONE\\three\\y.txt"));
+  EXPECT_EQ(test::folder_entries(dir.native("one")), (std::vector<std::string>{"three", "two"}));
+  // The folder of z.txt is the temp folder itself, so there is nothing to make.
+  create_folders_for(dir.program(U"z.txt"));
+  EXPECT_EQ(test::folder_entries(dir.native()), std::vector<std::string>{"one"});
+  // A file where a level should be stops the call and stays untouched.
+  write_bytes(dir.native("plain"), "a file, not a folder");
+  EXPECT_THROW(create_folders_for(dir.program(U"plain\\sub\\x.txt")), FileError);
+  EXPECT_EQ(read_bytes(dir.native("plain")), "a file, not a folder");
+}
+
 TEST(Files, ReadAll) {
   const TempDir dir;
   // The length of 6 keeps the embedded NUL. read_all must return raw bytes with CR LF and high
@@ -332,6 +371,44 @@
   EXPECT_EQ(read_all(dir.program(U"large.txt"), kNoSizeBound), large);
   write_bytes(dir.native("empty.txt"), "");
   EXPECT_EQ(read_all(dir.program(U"empty.txt"), kNoSizeBound), "");
+}
+
+TEST(Files, ReadBlocksHandsOverTheFileUntilToldToStop) {
+  const TempDir dir;
+  // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a block that is
+  // lost, repeated or out of order shows.
+  std::string content(200'003, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  write_bytes(dir.native("large.txt"), content);
+  std::string joined;
+  const auto keep = [&joined](std::string_view block) {
+    joined += block;
+    return true;
+  };
+  // The bound is the exact size, which is still allowed.
+  read_blocks(dir.program(U"large.txt"), content.size(), keep);
+  EXPECT_EQ(joined, content);
+
+  // A callback that answers false gets no second block.
+  int blocks = 0;
+  std::string first;
+  read_blocks(dir.program(U"large.txt"), kNoSizeBound, [&](std::string_view block) {
+    ++blocks;
+    first = block;
+    return false;
+  });
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, content.substr(0, first.size()));
+
+  // An empty file, a missing one and a folder hand over no bytes; the last two throw.
+  joined.clear();
+  write_bytes(dir.native("empty.txt"), "");
+  read_blocks(dir.program(U"empty.txt"), 0, keep);
+  std::filesystem::create_directory(dir.native("folder"));
+  EXPECT_THROW(read_blocks(dir.program(U"missing.txt"), kNoSizeBound, keep), FileError);
+  EXPECT_THROW(read_blocks(dir.program(U"folder"), kNoSizeBound, keep), FileError);
+  EXPECT_EQ(joined, "");
 }
 
 TEST(Files, ReadAllIntoAStringReplacesWhatItHeld) {
@@ -353,12 +430,14 @@
   EXPECT_THROW(read_all(dir.program(U"missing.txt"), kNoSizeBound, content), FileError);
 }
 
-// Each way of reading a file others write: whole, by blocks, by lines.
+// Each way of reading a file others write: whole, by blocks, by lines; and the size query that
+// takes the same bound and refuses the same files.
 std::vector<std::pair<const char*, std::function<void(const ProgramPath&, std::uint64_t)>>> readers() {
-  // Each reader is wrapped in the same callable shape taking a path and a bound, so one loop can
-  // try all three on every row. read_blocks gets a callback that returns true for every block, and
+  // Each one is wrapped in the same callable shape taking a path and a bound, so one loop can try
+  // all four on every row. read_blocks gets a callback that returns true for every block, and
   // TextReader is read until read_line returns false.
   return {
+      {"bounded_file_size", [](const ProgramPath& path, std::uint64_t limit) { bounded_file_size(path, limit); }},
       {"read_all", [](const ProgramPath& path, std::uint64_t limit) { read_all(path, limit); }},
       {"read_blocks", [](const ProgramPath& path,
                          std::uint64_t limit) { read_blocks(path, limit, [](std::string_view) { return true; }); }},
